Deleting through a cursor that is in Edit can remove the wrong job when another cursor has removed a row since the edit began. Delete should remove the job being edited, or fail with "Record not found" if that job is gone, so no unrelated backup job is lost.

Delete discards a pending Edit and then calls Table.RemoveRecord(Place). That is right only while Place still names the job copied into the buffer. Post does not rely on this: its comment says that other cursors may have added or removed rows since Edit, and it finds the row by EditSerial. Delete runs under the same conditions but trusts the place number, which as far as I know stays put when an earlier row is removed. The table can also lose rows beside the cursors, when a save takes in what another process wrote to the job file.

Take jobs A, B and C at places 0, 1 and 2, with this cursor editing B at Place 1. Another cursor removes A, so the rows are B and C, and Place 1 now names C. Today Delete removes C and leaves B in the table. With the lookup by serial, Place becomes 0 before the removal, so B goes and C stays. If the other cursor removes B instead, the rows are A and C, and today Delete again removes C. With the lookup it throws "Record not found" and removes nothing.

I want Post and Delete to share one lookup, so the search and its error move into a small helper that returns the place. It is a template over the row list because Row is a private type of JobTable, which a free function cannot name. Making Place follow the edited row on every removal is the other option, but it would change what Position reports during an edit, and Delete would still need a check for a vanished row.

The lookup in Delete runs before the state and the buffer are reset, so a failure leaves the cursor editing, just as a failed Post does, and the caller can still Cancel. A Delete in browse keeps using Place, and the empty-table error still comes first. Tests should pin down both examples, including which jobs remain and that the state is still Edit after the error. They should also check that Post still stores into the right row after an earlier one is removed.

@@ -12,6 +12,17 @@
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// The place of the row with this serial. A template, because the row type is private to JobTable.
+// Throws when the row is no longer in the table.
+template <typename RowList>
+int PlaceOfSerial(const RowList& rows, std::uint64_t serial) {
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const auto& r) { return r.Serial == serial; });
+    if (row == rows.end())
+        throw JobStoreError("Record not found");
+    return static_cast<int>(row - rows.begin());
 }
 
 // The log has no empty text of its own: it reads the same as no log.
@@ -366,12 +377,8 @@
         // The row is found by its serial, not by Place, because other cursors may have added or
         // removed rows since Edit. If the row was removed, the throw comes before the state is
         // reset, so the cursor stays in Edit with its buffer intact.
-        auto row = std::find_if(rows.begin(), rows.end(),
-                                [&](const JobTable::Row& r) { return r.Serial == EditSerial; });
-        if (row == rows.end())
-            throw JobStoreError("Record not found");
-        row->Record = std::move(Buffer);
-        Place = static_cast<int>(row - rows.begin());
+        Place = PlaceOfSerial(rows, EditSerial);
+        rows[static_cast<std::size_t>(Place)].Record = std::move(Buffer);
         CursorState = State::Browse;
     }
     Buffer = JobRecord{};
@@ -395,6 +402,10 @@
     }
     if (Table.Rows.empty())
         throw JobStoreError("Cannot perform this operation on an empty dataset");
+    // As in Post, the edited row is found by its serial, because Place may name another job by now.
+    // If the row is gone, the throw leaves the cursor in Edit with its buffer intact.
+    if (CursorState == State::Edit)
+        Place = PlaceOfSerial(Table.Rows, EditSerial);
     // A pending Edit is discarded, not posted, before its row is removed.
     CursorState = State::Browse;
     Buffer = JobRecord{};
